When an output path is a link, the content must go to the file that the system itself reaches through that link. Today WrittenPath can name a different file if the link's text contains ".." and the folder before it is itself a link. The ".." is then taken against the spelling of the path, not against the folder it really leads to. An export can land in an unrelated folder, or fail because that folder does not exist, while the linked file keeps its old content. Paths that already resolve correctly should come back exactly as they do now.

WrittenPath promises the end of the links that a path names. It keeps that promise by asking QFileInfo for symLinkTarget() until isSymLink() is false or MaxLinkDepth, which is 40, is used up. The loop is sound, but symLinkTarget() does more than read the link. It turns a relative text into an absolute path and cleans the result, and that cleaning is purely lexical: a ".." strikes out the name before it, whatever that name is on disk.

The system works differently. It enters each folder in turn, follows it if it is a link, and only then applies a "..". The two methods agree as long as the name struck out is a real folder. They disagree when that name is a link to a folder elsewhere, because the parent of the link and the parent of the folder it leads to are then different places.

Take /data/current as a link to /store/run7, and out.csv in that folder as a link with the text "../shared/out.csv". For /data/current/out.csv the system reaches /store/shared/out.csv. The present loop joins the text to /data/current, cleans it and returns /data/shared/out.csv. If /data/shared exists, the content goes into the wrong folder; if it does not, writing there fails although the link is perfectly good. With the new code the real folder of the joined path is /store/shared, which differs from the real folder of the cleaned path, so the result is /store/shared/out.csv.

This matters because StagedFile is constructed with WrittenPath(path) and also consults ForbiddenTarget. ForbiddenTarget probably lets the system follow the links, so the file that is checked and the file that is written can be two different ones. Both answers have to describe the same file for the check to mean anything.

The obvious small fix would be to join the link's text to its folder and return that without cleaning. I don't want that, because a ".." would remain in the returned path, and any caller that later asks QFileInfo for an absolute path would have it cleaned lexically after all. The opposite extreme, returning the canonical path of the target, has two drawbacks. It yields nothing when the final file does not exist yet, which is a legitimate case for an output link, and it rewrites paths that are correct today whenever some folder above them is a link.

So I resolve the folder only and keep the file name apart. RealFolder takes the canonical path of the folder a file stands in, which works even if the file is still to be made. LinkedPath computes the cleaned path, as today, and returns it if its folder is really the same as the folder of the uncleaned path. Only when the two differ does it put the name behind the real folder. A plain case shows that nothing moves there: with /w as the working directory and out.csv linking to "real.csv", the path "out.csv" gives "/w/real.csv" both before and after.

To do this I need the link's text before anything is cleaned, so LinkText calls readlink directly. readlink does not terminate the text and silently cuts it off when the buffer is too small. A length equal to the buffer size therefore has to count as possibly truncated, and the buffer, which starts at 256 bytes, is doubled and the link read again. A negative length means there is no readable link at that path, which takes over the role of isSymLink() as the end of the loop. A path that is no link is returned as it was passed in.

A few details need care when joining. A relative link text belongs to the folder of the link, and if that folder is relative too, the working directory goes in front, so a followed link still gives an absolute path. I test for a leading slash rather than use Qt's own check for absolute paths, because Qt also treats a name starting with a colon as absolute. A text that ends in a slash, "." or ".." has no file name to keep apart, so it gets the cleaned path. The same holds if the real folder cannot be resolved, since there is then nothing better to compare with.

The depth limit stays as it is. Each pass follows one link, so a loop of links ends after 40 passes and returns one of its members, just as the present loop does. Because each pass starts from the path that the previous one settled, a chain in which several links contain ".." is also resolved correctly, with each text read against the right folder.

A test should build the layout with the linked folder in a temporary directory and expect the path under the real folder, once with the final file present and once with it missing. It should also pin down a relative link beside its target, an absolute link, a chain of two links and a plain file, all with the results they give today. A link whose text is longer than 256 bytes is worth a case of its own, because it is the only one that makes LinkText read twice.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "regular_target.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,6 +18,23 @@
 
 // Links followed before a chain is taken for a loop, as the system itself gives up.
 constexpr int MaxLinkDepth = 40;
+
+// The text of the link at `path`, just as the link holds it, or nothing when no link is there.
+std::optional<QString> LinkText(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length < text.size()) {
+            return QFile::decodeName(text.left(static_cast<int>(length)));
+        }
+        text.resize(text.size() * 2); // filled completely, so perhaps cut short
+    }
+}
 
 // A kind of file as the messages name it, by itself and at the end of a link: two whole texts,
 // since a language may inflect the kind after "link to".
@@ -52,6 +72,35 @@
     return QCoreApplication::translate("CommandLine", kind);
 }
 
+// The folder `path` stands in, with the links on the way followed; empty when it does not exist.
+QString RealFolder(const QString& path) {
+    return QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+}
+
+// Where the link at `path` with the text `text` leads, as an absolute path. The system follows a
+// linked folder before it applies a "..", while cleanPath() only strikes out the name before it:
+// the cleaned path is right only where both end in the same folder.
+QString LinkedPath(const QString& path, const QString& text) {
+    const QLatin1Char slash('/');
+    QString linked = text;
+    if (!linked.startsWith(slash)) {
+        linked = QFileInfo(path).path() + slash + linked;
+    }
+    if (!linked.startsWith(slash)) {
+        linked = QDir::currentPath() + slash + linked;
+    }
+    const QString cleaned = QDir::cleanPath(linked);
+    const QString name = QFileInfo(linked).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        return cleaned; // the text names a folder, not a file in one
+    }
+    const QString folder = RealFolder(linked);
+    if (folder.isEmpty() || folder == RealFolder(cleaned)) {
+        return cleaned;
+    }
+    return QDir::cleanPath(folder + slash + name);
+}
+
 } // namespace
 
 std::optional<QString> ForbiddenTarget(const QString& path) {
@@ -86,11 +135,15 @@
 }
 
 QString WrittenPath(const QString& path) {
-    QFileInfo info(path);
-    for (int depth = 0; depth < MaxLinkDepth && info.isSymLink(); ++depth) {
-        info.setFile(info.symLinkTarget());
+    QString written = path;
+    for (int depth = 0; depth < MaxLinkDepth; ++depth) {
+        const std::optional<QString> text = LinkText(written);
+        if (!text) {
+            break;
+        }
+        written = LinkedPath(written, *text);
     }
-    return info.filePath();
+    return written;
 }
 
 } // namespace output
